The layout tests state the same geometry in several places. The rule that a cell's 30 × 30 square starts 5 pixels up and left of its point is written once as pixel offsets in the board picture test and again as a rectangle in the overlap test. Both tests also repeat the walk over the cells, and the test that no two rectangles overlap is written twice. A correction to one copy can miss the other. Please state each of these once, and keep every present check as strict as it is. The wording of failure messages may change.

Two tests here depend on where a cell's square lies relative to its entry in g_ptCell, and each works it out for itself. EveryCellPointLiesOnItsCellInTheBoardPicture explains in a comment that the 30 × 30 cell starts 5 pixels up and left of the point, then uses offsets such as p.x - 5 and p.y + 24. HolesNeitherOverlapNorTouchTheDiceButtonsOrBanner builds a QRect from the point minus 5 with the literal size 30, 30. Both describe the same square, but nothing in the code connects them.

That matters because the picture test is what justifies the rectangle in the other test. It shows that a square of this size at this offset has its bevel where the artwork puts it. If someone corrects the offset in one test only, the overlap test goes on checking a square that the picture no longer confirms, and it may still pass.

The walk over the cells is the second repetition. Both tests run c from 2 to 12 and h from 0 up to g_nColumnHeight[c], and both print c and h after a failed check. The pairwise overlap test is the third. The holes are compared with i and j, the dice and buttons with a and b, and the two nested loops have the same structure.

I want one definition for each of these in the anonymous namespace. A small Cell struct holds the column and the index in the column, AllCells lists the cells from the column heights, and CellRect gives the square. An output operator for Cell prints the column, a space and the index, so the cell is named in a failure just as it is today. Overlaps takes a list of rectangles and returns the index pairs that intersect.

A smaller step would be to name the 5 and the 30 as constants and leave the loops alone. That ties the numbers together, but each test would still do its own arithmetic, and the picture test would still need a 24 that is really 30 - 5 - 1. A rectangle removes that derived number, because QRect::right() and QRect::bottom() are inclusive and already name the last pixel of the square.

An example shows that the pixels stay the same. Take a cell whose point is (100, 200). The present lines read white at (95, 195), (95, 210) and (110, 195), and black at (124, 224), (124, 210) and (110, 224). CellRect gives a rectangle with left 95, top 195, right 124 and bottom 224. Adding 15 to left and top gives 110 and 210, so the three white and three black points are the same six.

With the points in two short arrays, a failed colour check no longer has a source line of its own that tells which corner or edge is wrong. I therefore add the pixel's coordinates to the message after the cell. A reader can compare them with the picture directly, without first working out an offset from the point.

For the overlaps I considered a helper that asserts inside its own loops. The two callers differ, though: the holes use ASSERT_FALSE, which ends the test at the first overlap, and the dice and buttons use EXPECT_FALSE, which carries on. An ASSERT inside a helper returns only from that helper, so the hole test would continue where it stops today. A function that returns the overlapping pairs leaves the choice to each test, so the holes keep an ASSERT and the areas keep an EXPECT.

Comparing the result with an empty IndexPairs also gives a useful failure text. Suppose rectangles 0 and 1 intersect, and so do 0 and 2. For the holes, the present loop stops with "0 and 1" and never mentions the second pair. The new comparison fails as well, and the printed value contains (0, 1) and (0, 2). GoogleTest shortens the printing of very long containers, which suits a badly broken table. For the areas, one failure lists the pairs that now produce separate failures.

The set of comparisons does not change. Overlaps starts j at i + 1, so each pair is examined once and no rectangle is compared with itself. The 332 holes that the preceding assertion demands make 54946 pairs, as they do now. The calls to QRect::intersects are the same, so rectangles that merely sit side by side still count as separate.

AllHoles is a place where I hold back. It starts c at 0, not 2, so it probably selects its cells from g_ptCell itself and not from the heights. If so, the count of 332 is a check on that table. The heights 3, 5, 7 and so on up to 13 and back down give 83 cells, and four holes each make 332. Feeding AllHoles from AllCells would reduce the count to a statement about g_nColumnHeight, so I leave its walk as it is.

AllCells follows the heights because both tests that will use it do so today. A cell that the heights promise but the table leaves at (0, 0) must still be visited and fail against the picture. A list that skipped empty table entries would silently pass over exactly that mistake.

The cell loop in the hole test then becomes short: for every cell, its CellRect must not intersect any of the rectangles in others. Those are the banner, the dice and the buttons, including the copies 2 pixels up and left, and how they are collected does not change. The message still names only the cell, since the present one does no more than that.

Two standard headers come in with the helpers: ostream for the operator and utility for std::pair. Everything else uses Qt and GoogleTest types that the tests already work with. No new test case is needed, because the existing ones are the users of the helpers. What they must go on pinning down is the six bevel pixels of each cell, the clearance of each cell square from the other pieces, and the absence of overlaps among the holes and among the areas.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRect>
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "board/bitmap_ids.h"
@@ -18,6 +20,34 @@
 
 QRect Rect(CPoint at, int width, int height) {
   return {at.x, at.y, width, height};
+}
+
+// One cell: its column number and its index in the column, 0 = bottom.
+struct Cell {
+  int column;
+  int index;
+};
+
+// Column and index, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.column << " " << cell.index;
+}
+
+// The cells that the column heights give, each column from its bottom cell up.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int c = 2; c <= 12; ++c) {
+    for (int h = 0; h < g_nColumnHeight[c]; ++h) {
+      cells.push_back({c, h});
+    }
+  }
+  return cells;
+}
+
+// The 30 × 30 square of a cell: it starts 5 pixels up and left of the cell's point.
+QRect CellRect(const Cell& cell) {
+  const CPoint point = g_ptCell[cell.column][cell.index];
+  return Rect({point.x - 5, point.y - 5}, 30, 30);
 }
 
 std::vector<QRect> AllHoles() {
@@ -38,6 +68,22 @@
 // Left, top, right and bottom, inclusive, for messages that read.
 std::array<int, 4> Corners(const QRect& rect) {
   return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of rectangles that share a pixel, by their indices in the list,
+// the smaller index first.
+IndexPairs Overlaps(const std::vector<QRect>& rects) {
+  IndexPairs pairs;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (rects[i].intersects(rects[j])) {
+        pairs.emplace_back(i, j);
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -69,17 +115,19 @@
   const QImage board = Picture(IDB_BOARD);
   constexpr QRgb kWhite = 0xffffffffu;
   constexpr QRgb kBlack = 0xff000000u;
-  for (int c = 2; c <= 12; ++c) {
-    for (int h = 0; h < g_nColumnHeight[c]; ++h) {
-      const CPoint p = g_ptCell[c][h];
-      // The 30 × 30 cell starts 5 pixels up and left of the point: white bevel
-      // at its top-left corner, black at its bottom-right.
-      EXPECT_EQ(board.pixel(p.x - 5, p.y - 5), kWhite) << c << " " << h;
-      EXPECT_EQ(board.pixel(p.x - 5, p.y + 10), kWhite) << c << " " << h;
-      EXPECT_EQ(board.pixel(p.x + 10, p.y - 5), kWhite) << c << " " << h;
-      EXPECT_EQ(board.pixel(p.x + 24, p.y + 24), kBlack) << c << " " << h;
-      EXPECT_EQ(board.pixel(p.x + 24, p.y + 10), kBlack) << c << " " << h;
-      EXPECT_EQ(board.pixel(p.x + 10, p.y + 24), kBlack) << c << " " << h;
+  for (const Cell& cell : AllCells()) {
+    // White bevel at the cell's top-left corner and along the edges that meet
+    // there, black at its bottom-right.
+    const QRect rect = CellRect(cell);
+    const int midX = rect.left() + 15;
+    const int midY = rect.top() + 15;
+    const QPoint white[3] = {rect.topLeft(), {rect.left(), midY}, {midX, rect.top()}};
+    const QPoint black[3] = {rect.bottomRight(), {rect.right(), midY}, {midX, rect.bottom()}};
+    for (const QPoint& at : white) {
+      EXPECT_EQ(board.pixel(at), kWhite) << cell << " at " << at.x() << " " << at.y();
+    }
+    for (const QPoint& at : black) {
+      EXPECT_EQ(board.pixel(at), kBlack) << cell << " at " << at.x() << " " << at.y();
     }
   }
 }
@@ -87,11 +135,7 @@
 TEST(Layout, HolesNeitherOverlapNorTouchTheDiceButtonsOrBanner) {
   const std::vector<QRect> holes = AllHoles();
   ASSERT_EQ(holes.size(), 332u);
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    for (std::size_t j = i + 1; j < holes.size(); ++j) {
-      ASSERT_FALSE(holes[i].intersects(holes[j])) << i << " and " << j;
-    }
-  }
+  ASSERT_EQ(Overlaps(holes), IndexPairs{});
   std::vector<QRect> others = {Rect(kBannerPlace, kBannerWidth, kBannerHeight)};
   for (const CPoint& place : g_ptDie) {
     others.push_back(Rect(place, kDieWidth, kDieHeight));
@@ -100,12 +144,9 @@
     others.push_back(Rect(place, kButtonWidth, kButtonHeight));
     others.push_back(Rect({place.x - 2, place.y - 2}, kButtonWidth, kButtonHeight));
   }
-  for (int c = 2; c <= 12; ++c) {
-    for (int h = 0; h < g_nColumnHeight[c]; ++h) {
-      const QRect cell = Rect({g_ptCell[c][h].x - 5, g_ptCell[c][h].y - 5}, 30, 30);
-      for (const QRect& other : others) {
-        EXPECT_FALSE(cell.intersects(other)) << c << " " << h;
-      }
+  for (const Cell& cell : AllCells()) {
+    for (const QRect& other : others) {
+      EXPECT_FALSE(CellRect(cell).intersects(other)) << cell;
     }
   }
 }
@@ -169,9 +210,5 @@
     EXPECT_TRUE(board.contains(clicks)) << "die or button " << i;
   }
   // No point lies on two dice, or on a die and a button.
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    for (std::size_t b = a + 1; b < areas.size(); ++b) {
-      EXPECT_FALSE(areas[a].intersects(areas[b])) << a << " " << b;
-    }
-  }
-}
+  EXPECT_EQ(Overlaps(areas), IndexPairs{});
+}
